Filling the buffer in the find benchmark does avoidable work for every word and line. `Fill` measures each word again whenever it is picked, converts narrow text to wide, and calls the buffer once per line. None of this counts in the printed figures, but it delays the first one, and the delay grows with the number of lines asked for. Please make the fill cheaper. The generated text must stay exactly the same, character for character and line for line, so that match counts and timings remain comparable with earlier runs.

`Fill` prepares the text before any search is measured, and its inner loop runs once per word. Each pass picks a `const wchar_t*` from `words` and adds it to a `wxString`. A bare pointer carries no length, so the string has to walk the word to its terminator every time, although the table is fixed at compile time. The space, the line end and the sentence added on every 97th line are narrow literals going into a wide string, so each needs a conversion as well. Finally, every line is handed over with its own `buffer.Append` call.

None of these costs is large alone, but they multiply with `lines`. A word with its space is at most 8 characters and a line needs at least 70, so each line takes at least 9 picks. For 200,000 lines that is at least 1.8 million scans for lengths that never change, plus 200,000 `Append` calls. A developer who wants to see search figures waits for all of it first.

The constraint that matters most is that the text stays identical. The generator is seeded with 7 and the words come from `random() % (sizeof words / sizeof *words)`, so the number and order of draws decide everything. I therefore keep the seed, the table order, the modulus and the limit of 70, and change only how characters are collected. Replacing `std::mt19937` with a cheaper generator, or repeating a small set of lines, would save more, but it would change the match counts and make old figures useless for comparison.

For the lengths I use a small `Word` type whose constructor takes an array reference and gets the length from the array size, less the terminator. The table's literals then need no change, because they convert implicitly, and `sizeof words / sizeof *words` still gives 30. `std::wstring_view` would do the same job, but nothing here tells me that the build uses C++17, and the small type works with older standards too.

For the text I collect whole lines in a `std::wstring` and pass them to the buffer once at least 16,384 characters are waiting. `OutputBuffer::Append` is documented to end a line at each LF, so one call with many lines should hold the same lines as many calls with one each. Every batch ends right after a line end, so no line is split between calls. The style is `TextStyle()` throughout, so batching loses nothing there either. Whether a line is held narrow or wide is documented as depending on that line's own characters, so a wide line should not affect its neighbours in a batch.

The 70-character limit needs care, because the string now holds more than one line. I remember where the current line starts and compare the length from there. The longest possible line has 77 characters of words and spaces, 3 from the wide suffix, 22 from the sentence and 1 line end, which makes 103. A batch can thus pass the threshold by at most 102 characters, and reserving 128 beyond it avoids reallocation. Whatever remains after the loop is appended if it is not empty, so zero lines still lead to no `Append` call.

Take `lines` equal to 100. The present code makes 100 `Append` calls. In the new code the text is at most 10,300 characters, below the threshold, so a single call after the loop delivers all 100 lines. Suppose the words of line 0 come to 72 characters. Both versions then add the 3-character suffix and the 22-character sentence, in that order, and the line end, for 98 characters.

A check should fill one buffer in each way and compare line count, last position and the text of every line. Useful sizes are 0, 1, a count that stays within one batch, and one that spans several. Lines 0 and 970 deserve a look because they carry both additions. The match counts printed for each query should also be unchanged, while the search times themselves are not expected to improve.

@@ -11,28 +11,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
+// A literal with its length, known when compiled.
+struct Word
+{
+    const wchar_t* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr Word(const wchar_t (&literal)[N]) : text(literal), length(N - 1)
+    {
+    }
+};
+
+void Add(std::wstring& text, const Word& word)
+{
+    text.append(word.text, word.length);
+}
+
+// The lines go to the buffer many at a time, once this many characters are waiting.
+constexpr size_t kBatch = size_t(1) << 14;
+
 void Fill(OutputBuffer& buffer, size_t lines)
 {
-    static const wchar_t* const words[] = {
+    static const Word words[] = {
         L"the", L"goblin", L"hits", L"you", L"misses", L"north", L"gold", L"coins", L"a", L"dark", L"room",
         L"sword", L"says", L"Dagny", L"you", L"see", L"here", L"exits", L"east", L"\u00e9p\u00e9e", L"of",
         L"fire", L"HP:", L"120/140", L"the", L"guard", L"tells", L"hello", L"and", L"then"};
     std::mt19937 random(7);
-    wxString line;
+    std::wstring text;
+    text.reserve(kBatch + 128);   // with room for the end of the line that fills the batch
     for (size_t i = 0; i < lines; ++i) {
-        line.clear();
-        while (line.length() < 70) {
-            line += words[random() % (sizeof words / sizeof *words)];
-            line += ' ';
+        const size_t start = text.length();
+        while (text.length() - start < 70) {
+            Add(text, words[random() % (sizeof words / sizeof *words)]);
+            text += L' ';
         }
-        if (i % 10 == 0) line += L"\u2694 \u5263";   // a line held wide
-        if (i % 97 == 0) line += "Dagny says, 'well met'";
-        line += '\n';
-        buffer.Append(line.wx_str(), line.length(), TextStyle());
+        if (i % 10 == 0) Add(text, L"\u2694 \u5263");   // a line held wide
+        if (i % 97 == 0) Add(text, L"Dagny says, 'well met'");
+        text += L'\n';
+        if (text.length() >= kBatch) {
+            buffer.Append(text.data(), text.length(), TextStyle());
+            text.clear();
+        }
     }
+    if (!text.empty()) buffer.Append(text.data(), text.length(), TextStyle());
 }
 
 void Measure(const OutputBuffer& buffer, const wxString& query, bool regex, bool matchCase)
